The calibration tests check too little of what happens when ADC configuration bytes cannot be written. A refused flash record is checked only by its result code, the temperature lock on a busy channel never shows what that channel keeps, and the flash load is not tried against a busy channel. The byte read and write behind these calibrations also have no case of their own. I want these tests to pin down the result codes, what stays on the board after a failure, and that repeating the operation succeeds once the cause is gone.

The flash load and the temperature lock both work by writing single configuration bytes into the ADC of each channel. Each of them can fail part of the way: the flash record can be refused, or the interface of one channel can stay busy. For an operator, the result code is only half of the answer. The other half is what the board holds afterwards, and whether running the same operation again puts it right. The present checks cover the codes fairly well and cover the rest only thinly.

The refused record is the clearest example. The test sets byte 1 of a valid record to 1, writes the record to flash, and expects -39 from `loadAdcCalibrationFromFlash`. Nothing is read back from the ADCs after that. A load that first wrote its blocks and only then noticed the bad header would return the same -39, and the test would pass.

Reading the bytes back would not be enough by itself. The valid record has just been loaded, so channel 0 already holds 0x10 at address 32. The refused record differs from the valid one only in byte 1, so a faulty load would write the same 0x10 again. I therefore have to overwrite the calibration bytes with a value that the record does not contain before the refused load runs. I take 0x77, which the test already uses as the seed for channel 2.

With that seed the two behaviours separate. A correct refusal leaves 0x77 at address 32 of channel 0, while a load that writes before it refuses leaves 0x10 there. Today both end in a passing test. With the new check, the second one fails and the message names the channel and the address. I seed and check all eleven addresses of channels 0, 1 and 3, because a partial write could hit any of them.

After the refusal I write the valid record back and load it again. This load should return 0 and bring back the record's values, for example 0x4A at address 112 of channel 3. This shows that a refusal is not sticky. It also shows that the 0x77 bytes were really replaceable, so the check before it cannot pass merely because writing has stopped working.

These checks need the table of eleven ADC addresses in more than one test, and at present it is a local constant inside the first flash test. I move it to the namespace, next to `flashRecord`, together with the comment that explains its order. Three short helpers use it: one compares a channel with the record, one fills a channel with a single value, and one checks for that value. The existing comparison of channels 0, 1 and 3 keeps the same addresses, expected values and failure text.

Copying the table into each test would be the smaller step, but the order is not ascending, and two copies could drift apart unnoticed. Putting the helpers into the fixture class is possible as well. They need only the simulator and the link number of the four-channel board, though, so free functions beside `flashRecord` are enough.

The flash load on a busy channel gets a test of its own. The declaration of `loadAdcCalibrationFromFlash` promises -38 when a write fails, and the simulator can hold the interface of one channel busy without end. I make channel 1 busy, because a calibrated channel before it can then show that the load had started. Channel 1 is filled with 0x77 beforehand, must still hold it at every calibration address, and channel 0 must hold its bytes from the record.

I make no claim about channel 3 after that failure. The temperature lock stops at the first busy channel, and the load probably does the same, but the declaration does not say so. A test should not turn a guess into a rule. Once channel 1 is free again, the second load has to return 0, and then channels 0, 1 and 3 must all match the record.

For the temperature lock, the present test expects -38 with channel 1 busy, sees the lock bit on channel 0 and sees it missing on channel 2. It says nothing about channel 1 itself, which is the channel that failed, nor about channel 3. A run that marked channel 1 as locked although its byte never arrived would pass. I add the check that bit 0x4 at address 164 is clear on both channels, and keep the two checks that exist.

Then I free channel 1 and call `SRV_LockTempCompensation` again. To make the result readable, every channel starts with its own value at address 167, from 0x40 for channel 0 to 0x43 for channel 3. After the repeat, address 165 of channel 1 must read 0x41 and its lock bit must be set, and the same holds for the other channels with their own values. Channel 0 is processed twice this way, which is exactly what an operator's retry does to it.

Both operations rest on `readBoardConfigByte` and `writeBoardConfigByte`, so these deserve a direct case. Their declaration promises 0 once the interface is free and -8 when it stays busy. I use a single busy answer for the first part, since the length of the bounded wait is not something this test should fix. The read of channel 1 must return 0x41 and the write of 0x5A must succeed. With the interface busy for good, both calls must return -8, and the refused value 0x66 must not arrive.

That case also reads the other three channels afterwards, because a write that ignores its channel number would otherwise look fine. While the board's lock is held I use `EXPECT_EQ` for the simulator calls between the accesses: a failing `ASSERT_EQ` would return from the test with the slot still locked, and closing the boards could then hang. The busy state is lifted before the final checks in each of these tests.

Nothing outside the tests has to change, since the codes come from the declared contracts and the addresses from checks that already pass. The one cost is time: every call against an endlessly busy channel runs through its full bounded wait. There are only a few such calls, and the existing temperature test already accepts that wait. I leave the DC-offset cases alone, because they concern measured baselines and not configuration bytes.

@@ -235,6 +235,29 @@
     return record;
 }
 
+// Entry k is the ADC address that receives calibration byte k, and the order is not ascending:
+// byte 2 goes to 38 and byte 4 to 34, so channel 1 must hold 0x24 at address 34.
+constexpr std::array<int, 11> kAdcAddresses = {32, 33, 38, 39, 34, 35, 36, 40, 41, 42, 112};
+
+// The channel of the four-channel board holds its calibration bytes of flashRecord().
+void expectRecordBytes(int c) {
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(velksim_adc_config_byte(kChannelLink, c, kAdcAddresses[k]), 0x10 * (c + 1) + k)
+            << "channel " << c << " address " << kAdcAddresses[k];
+}
+
+// Puts one value at all calibration addresses of a channel, and checks that it is still there.
+void fillAdcBytes(int c, uint8_t value) {
+    for (int address : kAdcAddresses)
+        ASSERT_EQ(velksim_set_adc_config_byte(kChannelLink, c, address, value), VELKSIM_OK);
+}
+
+void expectAdcBytes(int c, int value) {
+    for (int address : kAdcAddresses)
+        EXPECT_EQ(velksim_adc_config_byte(kChannelLink, c, address), value)
+            << "channel " << c << " address " << address;
+}
+
 TEST_F(ServerCalibration, FlashCalibrationSkipsUncalibratedChannels) {
     const std::vector<uint8_t> record = flashRecord();
     ASSERT_EQ(velksim_write_flash(kChannelLink, 2, record.data(), record.size()), VELKSIM_OK);
@@ -247,13 +270,8 @@
     ASSERT_EQ(LockDigitizer(slot), 0);
     EXPECT_EQ(loadAdcCalibrationFromFlash(slot), 0);
     ASSERT_EQ(UnlockDigitizer(slot), 0);
-    // Entry k is the ADC address that receives calibration byte k, and the order is not ascending:
-    // byte 2 goes to 38 and byte 4 to 34, so channel 1 must hold 0x24 at address 34.
-    constexpr std::array<int, 11> kAddresses = {32, 33, 38, 39, 34, 35, 36, 40, 41, 42, 112};
     for (int c : {0, 1, 3})
-        for (int k = 0; k < 11; ++k)
-            EXPECT_EQ(velksim_adc_config_byte(kChannelLink, c, kAddresses[k]), 0x10 * (c + 1) + k)
-                << "channel " << c << " address " << kAddresses[k];
+        expectRecordBytes(c);
     EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 0, 254), 0) << "update pulse ends at 0";
     EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 2, 32), 0x77) << "channel 2 kept its byte";
 
@@ -262,9 +280,22 @@
     // with -39.
     untagged[1] = 1;
     ASSERT_EQ(velksim_write_flash(kChannelLink, 2, untagged.data(), untagged.size()), VELKSIM_OK);
+    // The channels still hold the record's bytes, which would hide a second write of them.
+    for (int c : {0, 1, 3})
+        fillAdcBytes(c, 0x77);
     ASSERT_EQ(LockDigitizer(slot), 0);
     EXPECT_EQ(loadAdcCalibrationFromFlash(slot), -39);
     ASSERT_EQ(UnlockDigitizer(slot), 0);
+    for (int c : {0, 1, 3})
+        expectAdcBytes(c, 0x77);
+
+    // With the valid record back in the flash, the load works again.
+    ASSERT_EQ(velksim_write_flash(kChannelLink, 2, record.data(), record.size()), VELKSIM_OK);
+    ASSERT_EQ(LockDigitizer(slot), 0);
+    EXPECT_EQ(loadAdcCalibrationFromFlash(slot), 0);
+    ASSERT_EQ(UnlockDigitizer(slot), 0);
+    for (int c : {0, 1, 3})
+        expectRecordBytes(c);
 }
 
 // Organisation 2 keeps one 264-byte page: a channel whose block runs past it
@@ -312,6 +343,29 @@
     EXPECT_EQ(velksim_adc_config_byte(0, 3, 32), 0x77) << "channel 3 kept its byte";
 }
 
+// A channel whose interface stays busy fails the load and keeps its bytes;
+// once the interface is free, the same record loads.
+TEST_F(ServerCalibration, FlashCalibrationFailsOnAChannelThatStaysBusy) {
+    const std::vector<uint8_t> record = flashRecord();
+    ASSERT_EQ(velksim_write_flash(kChannelLink, 2, record.data(), record.size()), VELKSIM_OK);
+    fillAdcBytes(1, 0x77);
+    ASSERT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, VELKSIM_BUSY_FOREVER), VELKSIM_OK);
+    BoardSlot *slot = slotOf(kChannelLink);
+    ASSERT_EQ(LockDigitizer(slot), 0);
+    EXPECT_EQ(loadAdcCalibrationFromFlash(slot), -38);
+    ASSERT_EQ(UnlockDigitizer(slot), 0);
+    ASSERT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, 0), VELKSIM_OK);
+    // Channel 0 comes before the busy channel and has its bytes already.
+    expectRecordBytes(0);
+    expectAdcBytes(1, 0x77);
+
+    ASSERT_EQ(LockDigitizer(slot), 0);
+    EXPECT_EQ(loadAdcCalibrationFromFlash(slot), 0);
+    ASSERT_EQ(UnlockDigitizer(slot), 0);
+    for (int c : {0, 1, 3})
+        expectRecordBytes(c);
+}
+
 // An analyser's Handle is no digitizer-library handle: the calibrations
 // refuse it instead of reaching another board.
 TEST_F(ServerCalibration, AnalysersRefuseTheDigitizerCalibrations) {
@@ -375,6 +429,31 @@
     ASSERT_EQ(UnlockDigitizer(slot), 0);
 }
 
+// The byte access that the calibrations are made of: it waits for the
+// channel's interface, but not without end.
+TEST_F(ServerCalibration, ConfigBytesReachTheirChannelOnceItsInterfaceIsFree) {
+    for (uint32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(velksim_set_adc_config_byte(kChannelLink, c, 167, static_cast<uint8_t>(0x40 + c)),
+                  VELKSIM_OK);
+    BoardSlot *slot = slotOf(kChannelLink);
+    uint8_t value = 0;
+    ASSERT_EQ(LockDigitizer(slot), 0);
+    // A single busy answer is waited out by the read and by the write.
+    EXPECT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, 1), VELKSIM_OK);
+    EXPECT_EQ(readBoardConfigByte(slot, 1, 167, &value), 0);
+    EXPECT_EQ(value, 0x41);
+    EXPECT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, 1), VELKSIM_OK);
+    EXPECT_EQ(writeBoardConfigByte(slot, 1, 167, 0x5A), 0);
+    EXPECT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, VELKSIM_BUSY_FOREVER), VELKSIM_OK);
+    EXPECT_EQ(readBoardConfigByte(slot, 1, 167, &value), -8);
+    EXPECT_EQ(writeBoardConfigByte(slot, 1, 167, 0x66), -8);
+    ASSERT_EQ(UnlockDigitizer(slot), 0);
+    ASSERT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, 0), VELKSIM_OK);
+    EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 1, 167), 0x5A) << "0x66 did not arrive";
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(velksim_adc_config_byte(kChannelLink, c, 167), 0x40 + c) << c;
+}
+
 TEST_F(ServerCalibration, TemperatureLockSetsTheLockBitOfEveryChannel) {
     // Each channel gets its own value at address 167, so a value copied from the wrong channel
     // would show.
@@ -393,13 +472,25 @@
 }
 
 TEST_F(ServerCalibration, TemperatureLockStopsAtAChannelThatStaysBusy) {
+    for (uint32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(velksim_set_adc_config_byte(kChannelLink, c, 167, static_cast<uint8_t>(0x40 + c)),
+                  VELKSIM_OK);
     ASSERT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, VELKSIM_BUSY_FOREVER), VELKSIM_OK);
     EXPECT_EQ(SRV_LockTempCompensation(), -38);
     // Channel 0 was done before the busy channel 1 and keeps its lock bit: a failure ends the run
     // without undoing earlier channels.
     EXPECT_NE(velksim_adc_config_byte(kChannelLink, 0, 164) & 0x4, 0);
     EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 2, 164) & 0x4, 0) << "later channels untouched";
+    EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 3, 164) & 0x4, 0) << "later channels untouched";
     ASSERT_EQ(velksim_set_dc_offset_busy(kChannelLink, 1, 0), VELKSIM_OK);
+    EXPECT_EQ(velksim_adc_config_byte(kChannelLink, 1, 164) & 0x4, 0) << "busy channel not locked";
+
+    // With the interface free, a repeated run locks all channels, channel 0 once more.
+    EXPECT_EQ(SRV_LockTempCompensation(), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(velksim_adc_config_byte(kChannelLink, c, 165), 0x40 + c) << c;
+        EXPECT_NE(velksim_adc_config_byte(kChannelLink, c, 164) & 0x4, 0) << c;
+    }
 }
 
 } // namespace
